The sequence tests leave much of the scheduler's contract unchecked. No test awaits `next_frame()` or reads `waiting_count`. None checks the order in which sequences resume, or what happens when one sequence starts or stops another. The stop test runs a single end-of-frame sequence, so it says nothing about other waits or about whether a stopped sequence lets go of what it holds. Please cover these, along with back-to-back seconds waits, sequences without waits, frames with two physics steps, starting again after a stop, and stops on the awaiting component's side. Engine behaviour must stay as it is.

The engine offers four kinds of wait: end of frame, physics step, next frame and seconds. `Scheduler` promises specific things about each: only sequences that began waiting before a `resume` call are resumed by it, and next-frame and seconds waits never end in the frame in which they began. The tests lean heavily on end-of-frame waits, so a regression in the rest of that contract could pass unnoticed. The need is for coverage, not for a repair, and every expectation has to hold for the engine as it stands.

The stop test shows the gap well. Each of its cases starts one sequence, `count_frames(100)`, steps a frame, applies the stop and expects `running_count()` to be zero. That sequence only ever waits for the end of a frame. If stopping missed the sequences parked on a physics step or on a number of seconds, the test would still pass.

It also cannot tell whether the stopped coroutine frame was really destroyed. `running_count()` is a number that the scheduler reports about itself. The documentation of sequences says that their frames are destroyed when they are stopped, and the direct evidence for that is the destruction of the frame's own variables. A `std::shared_ptr<int>` passed by value gives exactly this evidence, because the coroutine keeps its copy of the parameter for as long as its frame exists.

So I give `Counter` a `hold` sequence that waits for ever while keeping a share of a token, and the stop test starts one for each kind of wait. The use count is 5 after the starts: the test's own share and four frames. After the stop and three frames it must be 1. Under the present lines a leaked frame leaves no trace in the test, whereas with the token a single leaked `hold` gives 2 and fails. `hold` never touches `steps`, so the existing expectation on the step count keeps its meaning.

Rather than write one member function per kind, I make `count_waits` take a `Wait` as a parameter. `Wait` is a small value whose `await_suspend` is const, so the same object can be awaited repeatedly inside a loop. The alternative of a switch over `Wait_Kind` would repeat what the helper functions such as `next_frame()` and `seconds()` already do.

For next-frame waits I want two facts. The first is that they resume once per frame: three waits give one step in the starting call, then two, then three, and the end on the third frame. The second is the rule about the frame in which a wait begins. A sequence that awaits `end_of_frame()` and then `next_frame()` must have one step after the first frame and two after the second. I choose this order of waits on purpose, because the expected values then do not depend on where the next-frame phase lies within a frame.

The seconds waits need a case with several in a row. At 0.03 s frames, a 0.1 s wait ends on the fourth frame, at 0.12 s. The second wait is then due at 0.22 s, so the seventh frame, at 0.21 s, is too early and the eighth, at 0.24 s, ends it. A scheduler that measured both waits from the start of the sequence would finish at 0.21 s. The check after seven frames separates the two behaviours, and both times are far enough from the due time that float rounding does not matter.

`waiting_count` deserves one test that holds all four kinds side by side. With frames of a sixtieth of a second, the end-of-frame and next-frame waits are gone after one frame, while the physics wait remains because 0.0167 s is less than the 0.02 s physics step. The second frame brings the total to 0.0333 s and allows one step. The third reaches 0.05 s and ends the seconds wait. The counts therefore go from 1, 1, 1, 1 to 0, 0, 1, 1, then 0, 0, 0, 1, and finally to zeros.

Sequences that never wait are an edge case of their own. `count_frames(0)` has to finish inside `start`. Awaiting one hands it to the scheduler, which continues the awaiting sequence within the same step. Awaiting an empty `Sequence` does not suspend, since `await_ready` is true without a handle. I repeat the await 100000 times in one step, because the header promises that loops do not grow the stack and resuming frames from inside each other would break that promise here. For the plain `count_frames(0)` case I read `running_count()` only after a frame, so the test does not fix when the bookkeeping is cleaned up.

Order of resumption is visible to any component that runs two sequences over shared state. The scheduler keeps its entries in start order, so two sequences `a` and `b`, and a later `c`, should write a1, b1, a2, b2, c1, a3, c2. A small `Teller` component with a log expresses this more clearly than counters would. The same component covers a sequence that starts another: the new one writes its first line inside the `start` call, the starter then goes on, and the new one must not step again in that same frame. This relies on the scheduler restoring the running sequence after a nested start, which it probably does, since the documentation says that the first step runs inside the call that starts it.

The reverse interaction is a sequence that stops another which is due in the same frame but has not had its turn. The stopped one must never resume, so its count stays at 1. This matters because `resume` probably collects its list of due sequences before running them, and an entry stopped in between has to be skipped. `Stopper` is started first, so start order guarantees that it acts before the counter's turn.

Stopping should also be limited in scope and in time. A second `Counter` on the same object must go on when the first is stopped, and also when the first is destroyed. A component that was stopped, or hidden and shown again, must be able to start new sequences. If a stop left a lasting mark on its owner, the step count would stick at 2 where the new test wants 3. A sequence that is made but not started, or is refused because its component is inactive, must release its token as well.

For physics I reuse `Physics_Waiter`. One frame of 0.05 s holds two steps of 0.02 s and not a third, so the waiter records three deltas, the first from the starting call and the other two equal to 0.02. I pick 0.05 rather than 0.04 so that the number of steps does not hang on rounding.

Finally, the table for awaited sequences covers stopping the worker's sequences, but for the boss it has only destruction and deactivation of the object. I add the boss's component destroyed, with 4 work steps because destruction takes effect at the end of the frame, and the boss's sequences stopped, with 3. Ending the boss's chain must not touch a sequence that the worker started for itself. One more test pins that down: after the stop, two frames add two lines of work and one sequence is still running.

@@ -1,4 +1,7 @@
-// Frame sequences: when they run, when they resume, and what stops them.
+// Frame sequences: when they run, when they resume and in what order, what stops them,
+// and that a stopped one lets go of what it holds.
+#include <memory>
+
 #include "engine_fixture.h"
 
 using namespace tumble;
@@ -45,6 +48,29 @@
         co_await end_of_frame();
         ++steps;  // never reached
     }
+    // n waits of the same kind, a step before each.
+    Sequence count_waits(int n, Wait each) {
+        for (int i = 0; i < n; ++i) {
+            ++steps;
+            co_await each;
+        }
+        finished = true;
+    }
+    Sequence end_of_frame_then_next_frame() {
+        co_await end_of_frame();
+        ++steps;
+        co_await next_frame();
+        ++steps;
+    }
+    Sequence await_without_waits(int n) {
+        co_await Sequence();  // an empty one is over already
+        for (int i = 0; i < n; ++i) co_await count_frames(0);
+        ++steps;
+    }
+    // Waits for ever, holding a share of `token` for as long as its frame exists.
+    Sequence hold(std::shared_ptr<int> token, Wait each) {
+        while (token) co_await each;
+    }
 };
 
 // A world with one object carrying a Counter.
@@ -67,6 +93,39 @@
     frames(2);
     EXPECT_TRUE(c.finished);
     EXPECT_EQ(world.scheduler().running_count(), 0u);
+}
+
+TEST_F(Sequences, ASequenceWithoutWaitsEndsInsideTheStartingCall) {
+    c.start(c.count_frames(0));
+    EXPECT_TRUE(c.finished);
+    frames(1);
+    EXPECT_EQ(world.scheduler().running_count(), 0u);
+}
+
+TEST_F(Sequences, AwaitingSequencesWithoutWaitsTakesNoFrameAndDoesNotGrowTheStack) {
+    c.start(c.await_without_waits(100000));
+    EXPECT_EQ(c.steps, 1);
+}
+
+TEST_F(Sequences, NextFrameWaitsResumeOnceInEveryFrame) {
+    c.start(c.count_waits(3, next_frame()));
+    EXPECT_EQ(c.steps, 1);
+    frames(1);
+    EXPECT_EQ(c.steps, 2);
+    frames(1);
+    EXPECT_EQ(c.steps, 3);
+    EXPECT_FALSE(c.finished);
+    frames(1);
+    EXPECT_TRUE(c.finished);
+}
+
+TEST_F(Sequences, ANextFrameWaitBegunAtTheEndOfAFrameResumesInTheFollowingOne) {
+    c.start(c.end_of_frame_then_next_frame());
+    EXPECT_EQ(c.steps, 0);
+    frames(1);
+    EXPECT_EQ(c.steps, 1);
+    frames(1);
+    EXPECT_EQ(c.steps, 2);
 }
 
 TEST_F(Sequences, SecondsWaitsEndOnTheFirstFrameAtWhichTheTimeHasPassed) {
@@ -113,6 +172,41 @@
     EXPECT_TRUE(c.finished);
 }
 
+TEST_F(Sequences, EachSecondsWaitIsMeasuredFromTheFrameInWhichItBegins) {
+    // 0.1 s waits at 0.03 s frames: the first ends at 0.12 s, so the second is due at
+    // 0.22 s and ends at 0.24 s. Measured from the start it would end at 0.21 s.
+    c.start(c.count_waits(2, seconds(0.1f)));
+    frames(4, 0.03f);
+    EXPECT_EQ(c.steps, 2);
+    frames(3, 0.03f);
+    EXPECT_FALSE(c.finished);
+    frames(1, 0.03f);
+    EXPECT_TRUE(c.finished);
+}
+
+TEST_F(Sequences, EachKindOfWaitEndsAtItsOwnMomentAndIsCountedUntilThen) {
+    using Counts = std::vector<std::size_t>;
+    // End of frame, next frame, physics step, seconds.
+    auto waiting = [&] {
+        const auto& s = world.scheduler();
+        return Counts{s.waiting_count(Wait_Kind::end_of_frame),
+                      s.waiting_count(Wait_Kind::next_frame),
+                      s.waiting_count(Wait_Kind::physics_step),
+                      s.waiting_count(Wait_Kind::seconds)};
+    };
+    for (Wait each : {end_of_frame(), next_frame(), next_physics_step(), seconds(0.05f)})
+        c.start(c.count_waits(1, each));
+    EXPECT_EQ(world.scheduler().running_count(), 4u);
+    EXPECT_EQ(waiting(), (Counts{1, 1, 1, 1}));
+    frames(1);  // 1/60 s: no physics step yet
+    EXPECT_EQ(waiting(), (Counts{0, 0, 1, 1}));
+    frames(1);  // 2/60 s: one physics step of 0.02 s
+    EXPECT_EQ(waiting(), (Counts{0, 0, 0, 1}));
+    frames(1);  // 3/60 s: the 0.05 s have passed
+    EXPECT_EQ(waiting(), (Counts{0, 0, 0, 0}));
+    EXPECT_EQ(world.scheduler().running_count(), 0u);
+}
+
 TEST_F(Sequences, NestedSequencesRunToTheirEndBeforeTheOuterGoesOn) {
     c.start(c.outer());
     EXPECT_EQ(c.steps, 1);
@@ -128,6 +222,64 @@
     frames(10);
     EXPECT_TRUE(c.finished);
     EXPECT_EQ(c.steps, 1000000);
+}
+
+// Writes down its steps, to see the order in which several sequences go.
+struct Teller : Component {
+    std::vector<std::string> log;
+    Sequence tell(std::string name, int n) {
+        for (int i = 1; i <= n; ++i) {
+            log.push_back(name + std::to_string(i));
+            co_await end_of_frame();
+        }
+    }
+    Sequence start_another() {
+        log.push_back("before");
+        co_await end_of_frame();
+        start(tell("new", 2));
+        log.push_back("after");
+        co_await end_of_frame();
+        log.push_back("last");
+    }
+};
+
+TEST_F(Sequences, SequencesThatWaitForTheSameMomentResumeInTheOrderTheyStarted) {
+    auto& t = obj.add<Teller>();
+    t.start(t.tell("a", 3));
+    t.start(t.tell("b", 2));
+    frames(1);
+    t.start(t.tell("c", 2));
+    frames(1);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"a1", "b1", "a2", "b2", "c1", "a3", "c2"}));
+}
+
+TEST_F(Sequences, ASequenceStartedByAnotherStepsAtOnceAndThenNotBeforeTheNextFrame) {
+    auto& t = obj.add<Teller>();
+    t.start(t.start_another());
+    frames(1);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"before", "new1", "after"}));
+    frames(1);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"before", "new1", "after", "last", "new2"}));
+    frames(1);
+    EXPECT_EQ(world.scheduler().running_count(), 0u);
+}
+
+struct Stopper : Component {
+    Sequence stop_at_the_end_of_the_frame(Counter& other) {
+        co_await end_of_frame();
+        other.stop_all_sequences();
+    }
+};
+
+TEST_F(Sequences, ASequenceStoppedBeforeItsTurnDoesNotStepInThatFrame) {
+    auto& s = obj.add<Stopper>();
+    s.start(s.stop_at_the_end_of_the_frame(c));  // started first: its turn comes first
+    c.start(c.count_frames(100));
+    frames(1);
+    EXPECT_EQ(c.steps, 1);
+    frames(1);
+    EXPECT_EQ(c.steps, 1);
+    EXPECT_EQ(world.scheduler().running_count(), 0u);
 }
 
 TEST_F(Sequences, StopAllDeactivationAndDestructionEndThem) {
@@ -151,10 +303,16 @@
         SCOPED_TRACE(k.name);
         Counter_World f;
         f.c.start(f.c.count_frames(100));
+        // One more for each kind of wait, all holding the token.
+        auto token = std::make_shared<int>(0);
+        for (Wait each : {end_of_frame(), next_frame(), next_physics_step(), seconds(0.01f)})
+            f.c.start(f.c.hold(token, each));
+        EXPECT_EQ(token.use_count(), 5);
         f.frames(1);
         k.stop(f);
         f.frames(3);
         EXPECT_EQ(f.world.scheduler().running_count(), 0u);
+        EXPECT_EQ(token.use_count(), 1);  // their frames are gone, not only forgotten
         if (f.obj.valid() && f.obj.get<Counter>()) {
             EXPECT_EQ(f.c.steps, 2);
             // Reactivating does not bring them back.
@@ -196,6 +354,51 @@
     c.start(c.count_frames(3));
     EXPECT_EQ(c.steps, 0);
     EXPECT_EQ(world.scheduler().running_count(), 0u);
+}
+
+TEST_F(Sequences, ASequenceThatIsNotStartedRunsNothingAndLetsGoOfWhatItHolds) {
+    auto token = std::make_shared<int>(0);
+    {
+        Sequence counting = c.count_frames(3);
+        Sequence holding = c.hold(token, end_of_frame());
+        EXPECT_EQ(token.use_count(), 2);
+    }
+    EXPECT_EQ(c.steps, 0);
+    EXPECT_EQ(token.use_count(), 1);
+    // The same when an inactive component is refused its start.
+    obj.set_active(false);
+    c.start(c.hold(token, end_of_frame()));
+    EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(Sequences, AComponentCanStartSequencesAgainAfterItsOthersWereStopped) {
+    c.start(c.count_frames(100));
+    c.stop_all_sequences();
+    c.start(c.count_frames(100));
+    EXPECT_EQ(c.steps, 2);
+    frames(1);
+    EXPECT_EQ(c.steps, 3);
+    obj.set_active(false);
+    obj.set_active(true);
+    c.start(c.count_frames(100));
+    EXPECT_EQ(c.steps, 4);
+    frames(1);
+    EXPECT_EQ(c.steps, 5);
+    EXPECT_EQ(world.scheduler().running_count(), 1u);
+}
+
+TEST_F(Sequences, StoppingOneComponentLeavesTheOthersOnItsObjectRunning) {
+    auto& other = obj.add<Counter>();
+    c.start(c.count_frames(100));
+    other.start(other.count_frames(100));
+    c.stop_all_sequences();
+    frames(1);
+    EXPECT_EQ(c.steps, 1);
+    EXPECT_EQ(other.steps, 2);
+    c.destroy();
+    frames(2);
+    EXPECT_EQ(other.steps, 4);
+    EXPECT_EQ(world.scheduler().running_count(), 1u);
 }
 
 struct Physics_Waiter : Component {
@@ -217,6 +420,15 @@
     ASSERT_EQ(p.deltas.size(), 2u);
     EXPECT_FLOAT_EQ(p.deltas[0], sixtieth);  // the first step ran outside physics
     EXPECT_FLOAT_EQ(p.deltas[1], 0.02f);
+}
+
+TEST_F(Sequences, PhysicsWaitsResumeAtBothPhysicsStepsOfALongFrame) {
+    auto& p = obj.add<Physics_Waiter>();
+    p.start(p.run());
+    frames(1, 0.05f);  // two steps of 0.02 s, and 0.01 s left over
+    ASSERT_EQ(p.deltas.size(), 3u);
+    EXPECT_FLOAT_EQ(p.deltas[1], 0.02f);
+    EXPECT_FLOAT_EQ(p.deltas[2], 0.02f);
 }
 
 // Chains of nested sequences as deep as a long replay can make them: every one finishes,
@@ -302,7 +514,10 @@
         {"the worker's sequences stopped",
          [](Boss_And_Worker& f) { f.worker.stop_all_sequences(); }, 3},
         {"the boss destroyed", [](Boss_And_Worker& f) { f.boss_obj.destroy(); }, 4},
+        {"the boss's component destroyed", [](Boss_And_Worker& f) { f.boss.destroy(); }, 4},
         {"the boss deactivated", [](Boss_And_Worker& f) { f.boss_obj.set_active(false); }, 3},
+        {"the boss's sequences stopped",
+         [](Boss_And_Worker& f) { f.boss.stop_all_sequences(); }, 3},
         {"the whole scene cleared", [](Boss_And_Worker& f) { f.world.clear(); }, 3},
     };
     for (const auto& k : cases) {
@@ -319,6 +534,17 @@
     }
 }
 
+TEST_F(Awaiting_Another, StoppingTheBossLeavesTheWorkersOwnSequencesRunning) {
+    boss.start(boss.order(100));
+    worker.start(worker.work(100));
+    EXPECT_EQ(log, (std::vector<std::string>{"order", "work", "work"}));
+    boss.stop_all_sequences();
+    log.clear();
+    frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"work", "work"}));
+    EXPECT_EQ(world.scheduler().running_count(), 1u);
+}
+
 TEST_F(Awaiting_Another, OnceTheAwaitedSequenceIsOverTheWorkerNoLongerMatters) {
     boss.start(boss.order(1));
     frames(1);
